The street scene tests sample too little to catch some plain breakage. The car test passes even if no car ever appears, because it only reads the schedule's counter and then expects an empty road. The pitcher is checked full and being mixed, but never part empty. The Z key is tried for one step. Walkers are checked for facing in one direction, and their back limbs are not checked. Location names would pass with a missing text. Please make these tests follow the behaviour through, so that such faults fail here. Keep the existing checks.

The common weakness in these tests is that one observation stands in for a whole behaviour. The clearest case is the car schedule. The loop notes a release when `schedule.ArrayAbfrage` changes, and the test ends by expecting `FindObjectsOfType<CarScript>()` to be empty. Neither check needs a car to exist. If the ends of the road stopped creating cars, the counter would still advance three times and the road would be empty at the end, so the test would pass.

I fix that inside the loop, where the release is already detected. Before each frame I take the number of cars. When the counter moves, I run one more frame and expect more cars than before. The extra frame matters because the schedule only asks an end of the road for a car, and depending on update order that end probably acts in the same frame or the next. The recorded `clock` is read before the frame, so the timing checks on `released` keep their meaning.

I compare with greater-than rather than with exactly one more. The first frame after loading may already have released a car from the day's own schedule, and that car can show up in the same window as the first one the test asks for. The later releases are 22.5 seconds apart, so by then an earlier car should have left the road and the comparison is sharp.

Counting cars says nothing about where they go, so direction gets its own test. `CarScript` documents that a car drives to the upper left, or down the road when `runter` is set, and that `runterSprite` is the picture for driving down. I follow the newest car for 30 frames and compare both coordinates with `runter`. An upward car must have a smaller x and a larger y, and a downward car must have neither. The picture has to match as well.

I considered setting `spawnen` on each `carSpawner` directly, which would choose the end explicitly. I prefer to go through the schedule, because that is the route the existing test already exercises and it does not depend on how a spawner waits between requests. Thirteen entries start far in the future, and each of twelve rounds makes the next one due. Since the schedule never releases its last entry, twelve is the full number. `ArrayAbfrage` advances naturally, so the test works whether the end is drawn at random or taken in turn. Both directions must occur. With a fair random draw, missing one in twelve rounds is very unlikely, and the fixed seed keeps the result repeatable.

For the pitcher, the present test covers a full one and the first second of mixing. The level follows whole percents per cup. With `CupsPerPitcher` 6, one cup is worth 100 / 6 = 16, so three cups left must give a fill of 0.48 and the text "3 / 6". Today that input is never tried, and a display that showed any non-empty pitcher as full would pass. The new table includes this case, and also 5 of 12, where a cup is worth 8 and the fill is 0.40.

Each row of that table sets the fields before `Load(3)`. I do this instead of changing `Limonade` during play because the expected level then does not depend on whether the display eases towards a new value. Two frames are too short for a customer to buy anything. I also expect `Limomachen` to be false, so that a part-empty pitcher is not mistaken for one being refilled.

The mixing bar gets a second sample. After one second with a serving time of 10 it stands near 0.1, and after another second it should stand near 0.2, which shows that it advances. Then I let the mixing finish within 300 frames and expect lemonade, a visible level and a text other than "Mixing...". I do not demand an exact cup count there, because a waiting customer may take a cup around that moment.

The Z key is pressed once today, which takes stand 4 to stand 1. A key handler that always chose stand 1 would satisfy that. I press it five times and expect 1, 2, 3, 4 and 1 again, checking after each press which stand is shown. I also press it before the test mode is switched on again and expect stand 4 to remain. The stand names move into `kStands`, since the type table and the key loop both need them, the key loop in `WelcherStand` order.

For the locations, comparing the banner with `I18n::T(loc->nameKey)` has a blind spot: `T` falls back to the key itself when a text is missing, so both sides would show the same raw key. Asking `I18n::Has` closes that for name and hint. I also compare the loaded scene's index and name with the location's entry, and check that the subway and the beach sets exist exactly where `subway` and `beach` say so. The lookup of a non-location is tried on both sides of the two index ranges instead of only at 10.

The walker test measures the front leg and the front arm. I reach the back limbs through the `WalkCycle` component, which holds pointers to them, so I need not assume their paths in the tree. For the back limbs I only require that the product with the front limb's rotation is not positive. That states that they swing against each other without fixing equal angles. The widest swing must also stay within the component's own `swing`, with 0.01 degrees of room because `PhaseSine` is approximate. In the queue the other three limbs must rest at 0 too.

Facing is checked only for a buyer from one spawner, who walks left. A separate test sends a walker from each entry of `Planner().Spawner`, measures its horizontal movement over five frames, and expects the body to be mirrored exactly when that movement is negative. At least one walker must go each way. Deriving the direction from the movement avoids hard-coding which spawner sits on which side, and I have to assume that none of them walks straight up or down.

The beach loop gains weather kinds 1 and 2, the cloudy and the mild day. Its comment promises one set on a dry day, but the loop tries only 0 and 5 of the dry kinds. The existing expression already gives 1 for anything except 3 and 4, so only the list grows. None of this needs a new include, and each earlier expectation is still made, either as it stands or as one step of a longer sequence.

@@ -26,6 +26,9 @@
 
 const int kStreets[] = {3, 4, 5, 6, 7, 8, 9, 12, 13, 14, 15, 16, 17, 18};
 
+// The stands in the order of WelcherStand, which counts from 1.
+const char* const kStands[] = {"BretterStand", "CoolerStand", "PavillonStand", "ZitronenHaus", "FoodTruck"};
+
 TEST_F(StreetSceneTest, FourteenStreetsShareOneLayoutAndNameTheirLocation) {
   for (int index : kStreets) {
     SCOPED_TRACE(index);
@@ -48,10 +51,20 @@
     ASSERT_NE(loc, nullptr);
     EXPECT_EQ(TextAt("Canvas/Location/Name"), I18n::T(loc->nameKey));
     EXPECT_EQ(TextAt("Canvas/Location/Hint"), I18n::T(loc->hintKey));
+    // T shows the bare key for a text that is missing, so ask for the texts themselves too.
+    EXPECT_TRUE(I18n::Has(loc->nameKey));
+    EXPECT_TRUE(I18n::Has(loc->hintKey));
+    // The scene is the one of the location's entry, with the extras the entry asks for.
+    EXPECT_EQ(static_cast<int>(loc->scene), index);
+    EXPECT_EQ(S().buildIndex(), index);
+    EXPECT_EQ(S().name(), loc->sceneName);
+    EXPECT_EQ(E().SceneName(index), loc->sceneName);
+    EXPECT_EQ(S().FindObjectOfType<Subway_Script>(true) != nullptr, loc->subway);
+    for (const char* set : {"Deko/Set0", "Deko/Set1"}) EXPECT_EQ(S().Find(set) != nullptr, loc->beach) << set;
   }
   EXPECT_EQ(E().SceneName(8), "LVL6");
   EXPECT_EQ(E().SceneName(9), "LVL7");
-  EXPECT_EQ(StreetLocationOf(10), nullptr);
+  for (int other : {-1, 0, 2, 10, 11, 19}) EXPECT_EQ(StreetLocationOf(other), nullptr) << other;
 }
 
 TEST_F(StreetSceneTest, TheMusicAndTheWeatherEffectFollowTheDay) {
@@ -118,6 +131,38 @@
   EXPECT_TRUE(VerkaufsScript::Limomachen);
   EXPECT_NEAR(fill("Canvas/Pitcher/Mixing/Fill"), 0.1f, 0.01f);
   EXPECT_EQ(TextAt("Canvas/Pitcher/Cups"), "Mixing...");
+  Frames(30);  // and another one
+  EXPECT_NEAR(fill("Canvas/Pitcher/Mixing/Fill"), 0.2f, 0.01f);
+  // Once it is mixed, the pitcher shows its cups again.
+  ASSERT_TRUE(RunUntil([] { return !VerkaufsScript::Limomachen; }, 300));
+  Frames(1);
+  EXPECT_GT(GV::Limonade, 0);
+  EXPECT_GT(fill("Canvas/Pitcher/Fill"), 0.0f);
+  EXPECT_NE(TextAt("Canvas/Pitcher/Cups"), "Mixing...");
+}
+
+// Each cup is worth a whole number of percent: 100 / 6 = 16, 100 / 12 = 8.
+TEST_F(StreetSceneTest, ThePitcherStandsAsHighAsTheCupsLeftInIt) {
+  struct Case {
+    int perPitcher, left;
+    float fill;
+    const char* cups;
+  };
+  const Case cases[] = {{6, 5, 0.80f, "5 / 6"},
+                        {6, 3, 0.48f, "3 / 6"},
+                        {6, 1, 0.16f, "1 / 6"},
+                        {10, 10, 1.0f, "10 / 10"},
+                        {12, 5, 0.40f, "5 / 12"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cups);
+    GV::CupsPerPitcher = c.perPitcher;
+    GV::Limonade = c.left;
+    Load(3);
+    Frames(1);
+    EXPECT_FALSE(VerkaufsScript::Limomachen);
+    EXPECT_FLOAT_EQ(S().Find("Canvas/Pitcher/Fill")->GetComponent<engine::Image>()->fillAmount, c.fill);
+    EXPECT_EQ(TextAt("Canvas/Pitcher/Cups"), c.cups);
+  }
 }
 
 TEST_F(StreetSceneTest, TheStandShowsItsTypeAndItsExtras) {
@@ -137,7 +182,7 @@
     GV::NeonSign = c.neon;
     Load(4);
     Frames(1);
-    for (const char* s : {"BretterStand", "CoolerStand", "PavillonStand", "ZitronenHaus", "FoodTruck"})
+    for (const char* s : kStands)
       EXPECT_EQ(S().Find(std::string("Stand/") + s)->activeSelf(), std::string(s) == c.shown) << s;
     EXPECT_EQ(S().Find(std::string("Stand/") + c.shown + "/NeonSign")->activeSelf(), c.neon);
     EXPECT_EQ(S().Find("Stand/Schirm")->activeSelf(), c.parasol);
@@ -150,13 +195,21 @@
   Load(4);
   Frames(1);
   EXPECT_FALSE(GV::Playtest);
+  auto pressZ = [&] {
+    E().input().QueueKey(engine::Key::Z, true);
+    E().input().QueueKey(engine::Key::Z, false);
+    Frames(1);
+  };
+  pressZ();
+  EXPECT_EQ(GV::WelcherStand, 4);  // outside the test mode the key changes nothing
   GV::Playtest = true;
-  E().input().QueueKey(engine::Key::Z, true);
-  E().input().QueueKey(engine::Key::Z, false);
-  Frames(1);
-  EXPECT_EQ(GV::WelcherStand, 1);
-  EXPECT_TRUE(S().Find("Stand/BretterStand")->activeSelf());
-  EXPECT_FALSE(S().Find("Stand/ZitronenHaus")->activeSelf());
+  for (int stand : {1, 2, 3, 4, 1}) {
+    SCOPED_TRACE(stand);
+    pressZ();
+    EXPECT_EQ(GV::WelcherStand, stand);
+    for (const char* s : kStands)
+      EXPECT_EQ(S().Find(std::string("Stand/") + s)->activeSelf(), std::string(s) == kStands[stand - 1]) << s;
+  }
 }
 
 TEST_F(StreetSceneTest, CarsComeOnScheduleButNeverTheLastOne) {
@@ -169,14 +222,52 @@
   while (Spielzeit::Zeitzaehler < GV::Spielzeit) {
     int before = schedule.ArrayAbfrage;
     float clock = Spielzeit::Zeitzaehler;
-    Frames(1);
-    if (schedule.ArrayAbfrage != before) released.push_back(clock);
+    size_t cars = S().FindObjectsOfType<CarScript>().size();
+    Frames(1);
+    if (schedule.ArrayAbfrage == before) continue;
+    released.push_back(clock);
+    // The end of the road that was asked has made its car by the next frame.
+    Frames(1);
+    EXPECT_GT(S().FindObjectsOfType<CarScript>().size(), cars);
   }
   ASSERT_EQ(released.size(), 3u);
   EXPECT_LT(released[1], 22.5f + 0.1f);
   EXPECT_GT(released[1] + 0.04f, 22.5f);
   EXPECT_LT(released[2], 45.0f + 0.1f);
   // Each car drives its lane and is gone at the far end of the road.
+  Frames(400);
+  EXPECT_TRUE(S().FindObjectsOfType<CarScript>().empty());
+}
+
+TEST_F(StreetSceneTest, CarsDriveUpOrDownTheRoadAndShowTheMatchingSide) {
+  Load(3);
+  auto& schedule = *S().FindObjectOfType<LVL1_EFX>();
+  // Twelve cars and the last one, which never comes; each round makes the next one due.
+  const size_t kRounds = 12;
+  schedule.Autoanzahl = static_cast<int>(kRounds) + 1;
+  schedule.spawnerzeiten.assign(kRounds + 1, 1.0e6f);
+  schedule.ArrayAbfrage = 0;
+  bool up = false, down = false;
+  for (size_t round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    schedule.spawnerzeiten[round] = 0.0f;
+    Frames(2);
+    EXPECT_EQ(schedule.ArrayAbfrage, static_cast<int>(round) + 1);
+    std::vector<CarScript*> cars = S().FindObjectsOfType<CarScript>();
+    ASSERT_FALSE(cars.empty());
+    CarScript& car = *cars.back();  // the newest
+    engine::Vec2 from = car.gameObject().Position();
+    Frames(30);
+    engine::Vec2 to = car.gameObject().Position();
+    // Up the road is to the upper left, down the road the other way.
+    EXPECT_EQ(to.x < from.x, !car.runter);
+    EXPECT_EQ(to.y > from.y, !car.runter);
+    ASSERT_NE(car.SR, nullptr);
+    EXPECT_EQ(car.SR->sprite == car.runterSprite, car.runter);
+    (car.runter ? down : up) = true;
+  }
+  EXPECT_TRUE(up);
+  EXPECT_TRUE(down);
   Frames(400);
   EXPECT_TRUE(S().FindObjectsOfType<CarScript>().empty());
 }
@@ -212,7 +303,7 @@
   EXPECT_EQ(extra.sprite, "deco/balloons");
 
   // Beach sets: one of the two on a dry day, none in the rain.
-  for (int weather : {0, 5, 3, 4}) {
+  for (int weather : {0, 1, 2, 5, 3, 4}) {
     SCOPED_TRACE(weather);
     GV::WetterArt = weather;
     Load(7);
@@ -238,20 +329,50 @@
   auto& m = *buyer.GetComponent<ManMovement>();
   engine::GameObject& leg = *buyer.Find("Body/Legs/leg_front");
   engine::GameObject& arm = *buyer.Find("Body/Upper/arm_front");
+  auto* walk = buyer.GetComponentInChildren<WalkCycle>(true);
+  ASSERT_NE(walk, nullptr);
+  ASSERT_NE(walk->legBack, nullptr);
+  ASSERT_NE(walk->armBack, nullptr);
   float widest = 0.0f;
   for (int i = 0; i < 60; ++i) {
     Frames(1);
     widest = std::max(widest, std::fabs(leg.rotation));
     EXPECT_EQ(arm.rotation, -leg.rotation);  // the arm swings against the leg
+    // The back limbs swing against the front ones.
+    EXPECT_LE(walk->legBack->rotation * leg.rotation, 0.0f);
+    EXPECT_LE(walk->armBack->rotation * arm.rotation, 0.0f);
   }
   EXPECT_GT(widest, 20.0f);
+  EXPECT_LE(widest, walk->swing + 0.01f);
   EXPECT_LT(buyer.Find("Body")->localScale.x, 0.0f);  // walking left: mirrored
   while (m.NpcState != 3) Frames(1);
   Frames(60);
   EXPECT_EQ(leg.rotation, 0.0f);
+  EXPECT_EQ(arm.rotation, 0.0f);
+  EXPECT_EQ(walk->legBack->rotation, 0.0f);
+  EXPECT_EQ(walk->armBack->rotation, 0.0f);
   EXPECT_GT(buyer.Find("Body")->localScale.x, 0.0f);  // down the corridor to the right
   EXPECT_TRUE(buyer.Find("Waitbar")->activeSelf());
   EXPECT_GT(buyer.Find("Waitbar/Geduldbar")->localScale.y, 0.0f);
+}
+
+TEST_F(StreetSceneTest, WalkersFromEverySpawnerFaceTheWayTheyGo) {
+  Load(3);
+  Planner().kannabfragen = false;
+  bool left = false, right = false;
+  for (size_t i = 0; i < Planner().Spawner.size(); ++i) {
+    SCOPED_TRACE(i);
+    engine::GameObject& walker = *Planner().Spawner[i]->NPCSpawnen(1);
+    Frames(20);
+    float from = walker.Position().x;
+    Frames(5);
+    float moved = walker.Position().x - from;
+    EXPECT_NE(moved, 0.0f);
+    EXPECT_EQ(walker.Find("Body")->localScale.x < 0.0f, moved < 0.0f);  // mirrored when walking left
+    (moved < 0.0f ? left : right) = true;
+  }
+  EXPECT_TRUE(left);
+  EXPECT_TRUE(right);
 }
 
 // Damaged or out-of-range state must not crash a day; the day plays on to its report.
